Let river overpairs stand a bigger bet from a bullying user. When a user with the bullying habits leads the betting heads-up, the over-action, small-overpair, repeated-raise and dangerous-betting lay-downs still fold at the same call sizes as against anyone else. Such a user can push a computer player off a good pair simply by betting big. In that spot these four lay-downs should stand 6 more big blinds. A call above 24 big blinds that survives the river lay-downs should be made with its own explanation note. Against other opponents, and in multiway pots, nothing changes.

The lay-downs at issue compare the call with fixed numbers of big blinds. The over-action rule folds past 28, the small-overpair rule folds past 18 with a pair below tens, the rule for more than two postflop raises folds past 24, or past 14 with queens or lower, and the dangerous-betting rule folds past 24. None of these four conditions looks at who made the bet, so a user who bets and raises with very little gets the same respect as a cautious one.

The program already has the read I need. HumanBullies combines four habits: frequent aggression, frequent stabbing, raising flop bets without a pair, and raising bets with less than top pair. It is false away from table 1, so I need no table check of my own. I prefer it to StabRate alone, because a user who stabs often but gives up when raised is a different opponent from one who keeps applying pressure.

The read only means something if the user made the bet and nobody else can hold the better hand. The allowance therefore requires humanHoldsLead and exactly two players in the hand. With a third player still in, the user's habits say nothing about that player's cards, so the allowance is 0 and the four comparisons keep their present numbers. The same holds for a user who leads but does not bully.

I could skip the four lay-downs entirely against a bully, but then a pair of eights would pass them at any price. HumanBullies also applies no minimum number of hands, so a short history can be enough to earn the label. A bounded allowance of 6 big blinds limits the cost of a wrong read while still changing the decisions that matter. Computing it in one helper keeps the condition and the amount the same in every lay-down that uses it. The lay-downs based on the board and on a smooth-calling user keep their limits, because they react to what the board allows or to how this hand was played, not to general pressure.

Take a pair of nines facing a call of 20 big blinds, heads-up against a leading bully. Today 20 is above 18 and 9 is below 10, so the small-overpair rule folds. With the allowance the limit is 24, so that rule lets the hand go on to the later ones. A call of exactly 24 also passes, since the comparison is strict, and 25 still folds.

Now take kings with a gap of 2, one postflop raise, two entrants and a call of 26. Today the dangerous-betting rule folds, because 26 is above 24. With the allowance its limit is 30, so the hand survives it. If neither the loose-board rule nor the smooth-caller rule folds first, and LooseUserCall does not act, the hand reaches the end of LateLayDowns and calls with the new note. At 31 the same hand still folds under the dangerous-betting rule.

That final call is there because the fold notes explain themselves, while a call that exists only because of the user's habits would otherwise be hard to understand in the running notes. It applies past 24 big blinds, whether or not the allowance was what saved the hand, so the note speaks of a big bet from a bully and does not claim that a fold was avoided. The rules after the lay-downs probably call at that price anyway, so I expect the visible difference there to be the note rather than the action. I place it after the smooth-caller folds so that it cannot override them.

Tests should pin both sides of each raised limit, for example 24 and 25 for the nines and 30 and 31 for the dangerous-betting rule, with the user's habits set so that HumanBullies holds. They should also repeat one of these spots with a third player in the hand, with another seat holding the lead, and with one of the four habits missing, and expect today's fold and its present note each time. The existing fold texts stay as they are, and the allowance itself draws no roll, so scripted rolls should not shift. That last point still has to be checked against the body of HumanBullies.

@@ -34,6 +34,15 @@
 bool SmoothCaller(const RiverView& v) {
   // A leading user who called more than once postflop with a flop call ratio under 0.1.
   return v.c.humanHoldsLead && v.humanPostflopCalls > 1 && FlopCallRatio() < 0.1;
+}
+
+// Big blinds a lay-down stands on top of its own limit: 6 when a bullying user leads the betting
+// heads-up, 0 otherwise.
+int64_t BullyAllowance(const RiverView& v) {
+  constexpr int64_t kBullyAllowance = 6;
+  // With a third player in the hand, the user's habits say nothing about that player's cards.
+  const bool userLeadsHeadsUp = v.c.humanHoldsLead && v.inHand == 2;
+  return userLeadsHeadsUp && HumanBullies() ? kBullyAllowance : 0;
 }
 
 Step EarlyLayDowns(const RiverView& v, int64_t tolerance, int32_t gap) {
@@ -70,11 +79,15 @@
           ": Laying down big hand to dangerous conditions against human bettor (HB:3434).");
     }
   }
+  // The two lay-downs below react to the size of the call, so a bullying user has to bet more to
+  // trigger them.
+  const int64_t bully = BullyAllowance(v);
   // With gap 2 the first threshold is 40, so the fixed 50 check only matters once gap exceeds 4.
-  if ((v.ChipsInAbove(5 * gap + 30) || v.ChipsInAbove(50)) && v.CallVs(28) > 0 && v.pairRank < 14) {
+  if ((v.ChipsInAbove(5 * gap + 30) || v.ChipsInAbove(50)) && v.CallVs(28 + bully) > 0 &&
+      v.pairRank < 14) {
     return FoldWith(": Over-Action Protection, now facing another bet (OA:7244).");
   }
-  if (v.CallVs(18) > 0 && v.pairRank < 10) {
+  if (v.CallVs(18 + bully) > 0 && v.pairRank < 10) {
     return FoldWith(
         ": Laying down a small overpair to a large bet, worried about a higher overpair "
         "(94443).");
@@ -119,10 +132,13 @@
        (v.CallVs(24) > 0 && !v.flopChecked && !v.turnChecked))) {
     return FoldWith(": Laying down big hand (Z0034).");
   }
-  if (v.postflopRaises > 2 && (v.CallVs(24) > 0 || (v.CallVs(14) > 0 && v.pairRank <= 12))) {
+  // Raises from a bullying user say less about his hand, so these two lay-downs stand more.
+  const int64_t bully = BullyAllowance(v);
+  if (v.postflopRaises > 2 &&
+      (v.CallVs(24 + bully) > 0 || (v.CallVs(14 + bully) > 0 && v.pairRank <= 12))) {
     return FoldWith(": Laying down big hand (Z0037).");
   }
-  if (gap < 3 && v.CallVs(24) > 0 && v.postflopRaises >= 1 && v.entered >= 2) {
+  if (gap < 3 && v.CallVs(24 + bully) > 0 && v.postflopRaises >= 1 && v.entered >= 2) {
     return FoldWith(": Laying down big hand to dangerous betting conditions (Z0036).");
   }
   // A true result means LooseUserCall acted, so the step ends as decided.
@@ -132,6 +148,10 @@
       return FoldWith(": Laying down big hand to smooth calling human (Z0033).");
     }
     if (v.CallVs(24) > 0 && v.pairRank < 14) return FoldWith(": Laying down big hand (Z0034).");
+  }
+  // A big bet from a bullying user that no lay-down folded to is called, with the reason noted.
+  if (bully > 0 && v.CallVs(24) > 0) {
+    return CallWith(v, ": Calling a big bet from a bullying human with an overpair (BH:2406).");
   }
   return Step::kGoOn;
 }
